The inbox tests barely cover malformed entries. Every entry the watch test writes has a proper timestamp as its creation time, and the parsing test rejects only a missing document, a numeric type and an unknown route. A regression could let an undated entry reach the listener, or accept an order entry without its order id, and the tests would still pass. Cover entries whose creation time is missing, null or a number, including a number arriving while the watch is open. Also cover empty documents, absent or empty required fields, offer entries without their offer id, and non-text or null customer titles.

The watch test seeds three entries, `before`, `at` and `after`, and all of them get their `createdAt` from `inboxEntry`, whose parameter is a `CloudTimestamp`. The test therefore pins down the boundary of the comparison to the microsecond, but says nothing about an entry whose `createdAt` is not a timestamp. The parsing test has the same kind of gap: it rejects a missing document, the number 4 as `type` and `order_list` as `route`, and nothing else.

Both gaps matter because these functions read stored data that they did not write. `NotificationPayload::tryParse` promises more than the table checks: `type`, `companyId` and `route` must be non-empty texts, and the id that the route needs must be a non-empty text too. An optional display field that holds a non-text value rejects the whole map, while null counts as absent. If `parseDocument` stopped honouring one of those rules, a click on a notification could lead to a detail page without an id, and the present four cases would not notice.

For the watch I want three kinds of bad creation time: the field taken out, the field set to null, and the field holding an integer. The integer is the interesting one. I give it the value `start.microsecondsSinceEpoch() + 1`, which is exactly the number inside the `after` entry's timestamp. Code that compared raw microseconds would let it through, whereas a comparison of typed values does not, because `CloudValue` orders numbers before timestamps and keeps the two in separate order classes.

I considered a text as `createdAt` as well, since texts sort after timestamps. The expected result there depends on how the range filter treats a value of another type, and that is probably exclusion, but it would have to be checked in the query engine first. Null and numbers sort before timestamps in any case, so their exclusion does not depend on that detail. An absent field is most likely treated like null or left out by the filter, so it also belongs in the seed.

The seeded entries are all present before the watch starts, so they only exercise the first snapshot. A later change may take a different path through the backend, so one more numeric entry should be written while the registration is alive. I write it before `later`, because `later` then serves as the signal that delivery has moved on. If the numeric entry leaked alone, the wait for two ids would end with the wrong second id; if both arrived, the list would hold three ids and the wait would probably run out.

For the same reason the last check should compare the whole list rather than `added.last()`. Under the present lines, `added` grows from `after` to `after`, `later`, and only the final element is compared. Under the new lines the expected list is `after` followed by `later`, so the ids of the undated entries are ruled out by name and not only through the count. The message on the first comparison also has to mention entries without a timestamp, because it currently speaks only of entries at or before the start.

In the parsing test, two examples show the difference. The map from `inboxEntry("o1", CloudTimestamp(1))` parses today, and it still must. The same map without `orderId` keeps the route `order_detail` but has nothing to open, so the result must be empty; the present table never tries it. With the route `offer_detail`, an `offerId` of `f1` makes the entry acceptable, while taking `offerId` out must reject it even though `orderId` is still there. That second pair shows that the required id depends on the route.

The display fields need one case on each side. The number 4 as `customerTitle` must reject the entry, while null in the same field must leave it valid. Without the null case, a parser that refused anything other than a text would look correct. I leave `title`, `body` and their key fields alone, because how an invalid value in those is handled still has to be checked against the notification model.

Writing each bad document as a named copy followed by an `insert`, as `numberType` and `unknownRoute` do now, would add two statements per case and separate the bad value from its row. Small helpers that return a copy with one field set or taken out keep the value in the table, and the watch test can use them for its undated entries. A third helper marks a map as an existing document, so that a rejection cannot come from `exists` being false. `CloudMap` copies share their entries until one changes, so passing the map by value is cheap and leaves the original untouched.

The existing comment says that every bad entry differs from the good one in a single field. I keep that property but reword it, because the offer rows start from a second accepted entry, and a document without any fields differs in more than one. The comment about the three seeded entries also needs to say that it means the stamped ones. The four existing parsing cases and the three boundary entries keep their expected results, and no production code has to change.

@@ -25,6 +25,27 @@
     return CloudMap{{"type", "order_created"}, {"companyId", "c1"}, {"route", "order_detail"}, {"orderId", orderId}, {"createdAt", createdAt}};
 }
 
+// Copies of the given fields with one of them set or taken out, for malformed entries.
+CloudMap withField(CloudMap fields, const char *key, const CloudValue &value)
+{
+    fields.insert(key, value);
+    return fields;
+}
+
+CloudMap withoutField(CloudMap fields, const char *key)
+{
+    fields.remove(key);
+    return fields;
+}
+
+CloudDocumentSnapshot storedDocument(const CloudMap &data)
+{
+    CloudDocumentSnapshot document;
+    document.exists = true;
+    document.data = data;
+    return document;
+}
+
 class DesktopNotificationInboxServiceTest : public CloudDatabaseTest {
 protected:
     void SetUp() override
@@ -45,11 +66,16 @@
 {
     const CloudTimestamp start(clock->nowMicrosecondsSinceEpoch());
     CloudWriteBatch seed;
-    // The three entries sit one microsecond before, exactly at and one microsecond after the
-    // start, so a comparison that included the start itself would let "at" through.
+    // The three stamped entries sit one microsecond before, exactly at and one microsecond after
+    // the start, so a comparison that included the start itself would let "at" through. The other
+    // three have no timestamp as createdAt: the field is absent, null, or a number that would lie
+    // after the start if it were read as microseconds.
     seed.set(entryPath("before"), inboxEntry("o0", CloudTimestamp(start.microsecondsSinceEpoch() - 1)))
         .set(entryPath("at"), inboxEntry("o1", start))
-        .set(entryPath("after"), inboxEntry("o2", CloudTimestamp(start.microsecondsSinceEpoch() + 1)));
+        .set(entryPath("after"), inboxEntry("o2", CloudTimestamp(start.microsecondsSinceEpoch() + 1)))
+        .set(entryPath("absent"), withoutField(inboxEntry("o4", start), "createdAt"))
+        .set(entryPath("null"), withField(inboxEntry("o5", start), "createdAt", nullptr))
+        .set(entryPath("number"), withField(inboxEntry("o6", start), "createdAt", start.microsecondsSinceEpoch() + 1));
     run(admin->commit(seed));
 
     QStringList added;
@@ -61,8 +87,10 @@
                 added.append(change.document.id);
         });
     ASSERT_TRUE(waitUntil([&] { return !added.isEmpty(); }));
-    EXPECT_EQ(added, QStringList{QStringLiteral("after")}) << "an entry at or before the start is never shown";
+    EXPECT_EQ(added, QStringList{QStringLiteral("after")}) << "an entry at or before the start, or without a timestamp, is never shown";
 
+    // Written while the watch is open, and before "later", whose arrival ends the wait below.
+    run(admin->set(entryPath("laterNumber"), withField(inboxEntry("o7", start), "createdAt", start.microsecondsSinceEpoch() + 5'000'000)));
     // Stamped five seconds after the start although the clock moves by one: the stored createdAt
     // decides, not the time of writing.
     run(admin->set(entryPath("later"), inboxEntry("o3", CloudTimestamp(start.microsecondsSinceEpoch() + 5'000'000))));
@@ -72,7 +100,7 @@
         processEvents();
         return added.size() == 2;
     }));
-    EXPECT_EQ(added.last(), QStringLiteral("later"));
+    EXPECT_EQ(added, QStringList({QStringLiteral("after"), QStringLiteral("later")}));
 }
 
 TEST_F(DesktopNotificationInboxServiceTest, parsesDocumentsWithData)
@@ -84,20 +112,25 @@
     };
     // Left as constructed: it stands for a document that does not exist.
     CloudDocumentSnapshot missing;
-    CloudDocumentSnapshot entry;
-    entry.exists = true;
-    entry.data = inboxEntry("o1", CloudTimestamp(1));
-    // The bad entries are copies of the good one with a single field changed, so a rejection can
-    // come from that field alone.
-    CloudDocumentSnapshot numberType = entry;
-    numberType.data.insert("type", 4);
-    CloudDocumentSnapshot unknownRoute = entry;
-    unknownRoute.data.insert("route", "order_list");
+    const CloudMap entry = inboxEntry("o1", CloudTimestamp(1));
+    const CloudMap offerEntry = withField(withField(entry, "route", "offer_detail"), "offerId", "f1");
+    // Apart from the documents without any fields, each bad entry is a copy of one of these two
+    // with a single field changed or taken out, so a rejection can come from that field alone.
     const Case cases[] = {
         {"no document", missing, false},
-        {"an entry", entry, true},
-        {"a number as type", numberType, false},
-        {"an unknown route", unknownRoute, false},
+        {"a document without fields", storedDocument(CloudMap()), false},
+        {"an entry", storedDocument(entry), true},
+        {"a number as type", storedDocument(withField(entry, "type", 4)), false},
+        {"an empty type", storedDocument(withField(entry, "type", QString())), false},
+        {"no company id", storedDocument(withoutField(entry, "companyId")), false},
+        {"an unknown route", storedDocument(withField(entry, "route", "order_list")), false},
+        {"no order id", storedDocument(withoutField(entry, "orderId")), false},
+        {"an empty order id", storedDocument(withField(entry, "orderId", QString())), false},
+        {"a number as order id", storedDocument(withField(entry, "orderId", 4)), false},
+        {"an offer entry", storedDocument(offerEntry), true},
+        {"an offer entry with only an order id", storedDocument(withoutField(offerEntry, "offerId")), false},
+        {"a number as customer title", storedDocument(withField(entry, "customerTitle", 4)), false},
+        {"a null customer title", storedDocument(withField(entry, "customerTitle", nullptr)), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopNotificationInboxService::parseDocument(c.document).has_value(), c.parses) << c.name;
